Some region tests check a bounding box edge by edge, although the test support already compares and prints rectangles as values. One of these checks reports only true or false when it fails. Compare the boxes as whole rectangles, so that a failure shows both.

Three tests read a box with GetRgnBox and then compare its edges by hand. The loop over cases with c.type and the ellipse test each use four EXPECT_EQ statements, one per edge. The comparison of got with bounds joins four equalities with && inside EXPECT_TRUE. That last form is the weakest: when it fails, GoogleTest can only say that the expression is false, so neither rectangle appears in the output. The other two do print numbers, but they spread one wrong box over as many as four separate failures.

The test support includes Printers.h, which defines operator== for RECT over left, top, right and bottom and declares a PrintTo that writes {left,top,right,bottom}. EXPECT_EQ on two RECT values therefore checks the same four edges and prints both sides. Both functions are in the global namespace, as RECT is, so GoogleTest finds them by argument-dependent lookup. I prefer this to a box-checking helper in this file, which would only repeat what that operator does.

Take the RGN_AND case, which expects {5,5,10,10}. If GetRgnBox gave {5,5,11,11}, the present code would report two failures, one for right and one for bottom. The whole comparison reports one failure with both rectangles in it. For the comparison with bounds, an empty result expects {0,0,0,0}. A box of {0,0,1,0} fails before and after, but today the message doesn't contain the 1.

No check gets looser, since equality still needs all four edges to match. The ellipse test lists right before top, but that order has no effect on a comparison of the whole. The round and mode text stays on the check that has it, and the separate check of the type returned by GetRgnBox stays too. PrintTo is only declared in the header, so the test program has to link its definition; it probably does already, because the header serves all the drawing tests.

@@ -189,9 +189,7 @@
                     if (expect.empty())
                         bounds = {0, 0, 0, 0};
                     GetRgnBox(d, &got);
-                    EXPECT_TRUE(got.left == bounds.left && got.top == bounds.top && got.right == bounds.right &&
-                                got.bottom == bounds.bottom)
-                        << "round " << round << " mode " << mode;
+                    EXPECT_EQ(got, bounds) << "round " << round << " mode " << mode;
                     ExpectWellFormed(d);
                     DeleteObject(d);
                 }
@@ -223,10 +221,7 @@
         EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.type) << c.mode;
         RECT box;
         EXPECT_EQ(GetRgnBox(d, &box), c.type);
-        EXPECT_EQ(box.left, c.box.left);
-        EXPECT_EQ(box.top, c.box.top);
-        EXPECT_EQ(box.right, c.box.right);
-        EXPECT_EQ(box.bottom, c.box.bottom);
+        EXPECT_EQ(box, c.box);
     }
     // Shares no pixel with a, so the intersection is empty.
     HRGN far = CreateRectRgn(50, 50, 60, 60);
@@ -275,10 +270,7 @@
         HRGN e = CreateEllipticRgnIndirect(&box);
         RECT got;
         GetRgnBox(e, &got);
-        EXPECT_EQ(got.left, box.left);
-        EXPECT_EQ(got.right, box.right);
-        EXPECT_EQ(got.top, box.top);
-        EXPECT_EQ(got.bottom, box.bottom);
+        EXPECT_EQ(got, box);
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x)
             {
